The keyboard input tests cover reads that exit with an error code or do not start, but not a read that a signal ends. Cover that case for the single read and the whole status, so that cut-short output can never pass for a source id.

A CommandOutput has no exit code when a signal ends the command, and its succeeded() is true only for exit code 0. The rows here build their answers with exited, which takes an int and always sets exit_code. Such a row can describe exit code 1, as exited(1, " ") does, but not a command that is killed. If the read ever tested for a nonzero code in a way that lets a missing one through, these rows would not notice.

The case matters because a killed command may already have written part of its output. Half an id looks like any other text, so the status would report a source that does not exist. I want a small helper beside the constants, with its arguments in the same order as those of exited: the number, then standard error, then standard output. Extending exited itself would mean touching the shared fake runner header, and a signal is not an exit code anyway.

For the single read, three cases are enough. Signal 9 with no output gives "failed to read K", just as the blank error text of exited(1, " ") does today. Signal 15 with " terminated \n" on standard error gives "failed to read K: terminated", so the error text is still trimmed and appended. Signal 9 with "val" on standard output also gives "failed to read K", whereas "  value \n" with exit code 0 gives "value".

For the whole status, the failed current layout read beside the xkb row already makes the id come from the listing. The new row does the same with a read that is killed after writing "com.apple.key", while the listing names com.apple.keylayout.German. The expected status is the German id, English and without a warning. If the fragment were accepted, the id would be "com.apple.key", which probably also warns because it carries no layout marker. The program itself should need no change, since the header already describes an exit code that may be absent.

@@ -19,6 +19,14 @@
 
 constexpr char const* SELECTED = "AppleSelectedInputSources";
 constexpr char const* CURRENT = "AppleCurrentKeyboardLayoutInputSourceID";
+
+// A command that a signal ended has no exit code, and what it wrote may be cut short. The arguments
+// come in the order of exited().
+open_paths::CommandOutput signalled(int number, std::string standard_error = {}, std::string standard_output = {})
+{
+    return { .exit_code = std::nullopt, .signal = number, .standard_output = std::move(standard_output),
+        .standard_error = std::move(standard_error) };
+}
 
 // The answers are keyed by the command that text_input_read_command builds, so these tests do not
 // pin the command line itself.
@@ -71,6 +79,10 @@
     // The current layout read fails, so the id has to come from the listing.
     rows.push_back({ "xkb layout from the scan", exited(0, "", layout_entry("org.freedesktop.xkb.keylayout.de.nodeadkeys")),
         exited(1), { "org.freedesktop.xkb.keylayout.de.nodeadkeys", true, false } });
+    // A signal ends the current layout read in the middle of the id; the fragment must not be taken
+    // for the id, which has to come from the listing.
+    rows.push_back({ "current read cut short", exited(0, "", layout_entry("com.apple.keylayout.German")),
+        signalled(9, "", "com.apple.key"), { "com.apple.keylayout.German", true, false } });
     // ".us" and ".keylayout." would both let the id pass; the input mode line appended after the
     // listing prevents it.
     rows.push_back({ "ibus composing", exited(0, "", layout_entry("org.freedesktop.xkb.keylayout.us") + "\n    InputSourceKind = \"Input Mode\";"),
@@ -136,6 +148,10 @@
         { exited(1, " "), std::unexpected("failed to read K") },
         { exited(0, "", "\xc3\x28"), std::unexpected("K output is not utf8: invalid utf-8 sequence") },
         { exited(0, "", "  value \n"), std::string("value") },
+        // Ended by a signal: a failure like any other, even when part of the value was written.
+        { signalled(9), std::unexpected("failed to read K") },
+        { signalled(15, " terminated \n"), std::unexpected("failed to read K: terminated") },
+        { signalled(9, "", "val"), std::unexpected("failed to read K") },
     };
     for (auto const& row : rows) {
         FakeRunner runner;
